The SingleInstanceLock tests leave documented behaviour unchecked. Move assignment has no test, nothing checks that the lock file stays behind after release, and nothing checks that a parent keeps its lock when a forked child sharing it is killed. The many-names test also never confirms that the names are still held once they are all taken. Please cover these cases, so that a lock that silently loses or keeps a hold is caught. The forking helper must also stay harmless when no child can be started: today it then signals and waits on pid -1.

The header of SingleInstanceLock makes several promises about who owns a hold and when it ends. A moved-from lock holds nothing and reads Failed, the lock file stays behind on release, and a child made by fork shares the parent's lock. The summary at the top of the tests mentions moving a hold and a lock held by a forked child, but it says nothing of assignment, of the file left behind, or of a parent that outlives its child. These are the places where ownership of a descriptor typically goes wrong, so I want a test for each of them.

Move assignment matters most. Unlike move construction, its target may already hold a lock, so the operator has to do two things: give up the old hold and take over the new one. An implementation that only overwrites the descriptor would leak the old one, and the old name would stay locked until the process ends. An implementation that merely swaps the two objects would leave the old hold in the source, which contradicts the rule that a moved-from lock holds nothing.

With concrete names, the target holds "PlrM1_2k" and the source holds "another name". After `target = std::move(source)`, the target must be acquired and report the source's former `lockFile()`, and the source must read Failed. A fresh attempt at "another name" must read AlreadyHeld, while a fresh attempt at "PlrM1_2k" must succeed. With a leaking or swapping operator, that last attempt would read AlreadyHeld, so this is the check that tells the implementations apart.

The source has to stay alive while I make these checks. If it went out of scope first, its destructor would release whatever a swap had left in it, and the test would pass for the wrong reason. Keeping both objects in the test's own scope is enough to ensure that.

The same test can cover assignment from a lock that holds nothing. `SingleInstanceLock("")` reads Failed, because the header treats an empty name as a failure. Assigning it to the target must leave the target Failed and make "another name" available again. I leave self-assignment out, because the header does not say what it should do.

For the file that stays behind, the header gives the reason: removing it would let two processes each lock a different file of the same name. A cleanup that deletes the file on release would look like an improvement and would still pass a test that only takes the name again. I therefore note the path while the lock is held, let the lock go, and require that the path still exists. Taking the name again must then succeed and report the same path, which also shows that a leftover file does not block anybody.

The test with many names already keeps its locks in a vector and checks each one just after `emplace_back`. The vector has to grow along the way, and growing moves the earlier locks into new storage. A move that dropped a hold would go unnoticed there, because only `locks.back()` is examined. A second pass over the same names closes that gap: with every lock still alive in the vector, a new attempt at any of them must read AlreadyHeld. The pass reuses the `names` array, so a name added to it later is covered as well.

For the case across processes, I want a parent that holds one name and a child that is forked while that hold exists. The child inherits the descriptor and so shares the parent's lock. When the child is killed, the system closes its copies, but the parent's descriptor still refers to the lock, so the name must remain held. The child should also hold a name of its own, because seeing that name become free proves that the child's descriptors are really gone at that point.

The present helper cannot do this, because `childHoldingTheLock` always takes `kPostLock`. If the parent already holds "PlrM1_2k", the child's attempt fails, the child answers 'n', and the helper kills it and returns -1. With the name as a parameter, the parent can hold "PlrM1_2k" while the child is asked for "another name". The child then answers 'y', and the helper returns its pid. The existing test for a killed process passes `kPostLock` and keeps its meaning.

A separate helper for the inherited case would be the alternative, but it would repeat the pipe, the fork and the waiting only to lock a different name. One parameter is smaller, and the child already inherits whatever the parent holds at the time of the fork, so the helper needs no special mode for it.

While the helper is being generalised, its failure branch needs care too. If `fork` fails, `child` is -1. No child ever writes to the pipe, so `told` is false and the branch runs `kill(child, SIGKILL)`. With pid -1, `kill` addresses every process that the caller is permitted to signal, which on a developer's machine can end the whole session. The `waitpid` call with -1 would then wait for any child at all. A test helper must not do that merely because the system is short of processes.

Making both calls conditional on `child > 0` is sufficient. For -1 the branch now only returns -1, and the caller's `ASSERT_GT(child, 0)` reports the failure. For a real child that could not take the lock, say pid 4321, the branch still kills and reaps it before returning -1. I prefer this to a separate early return after `fork`, because the pipe ends are already closed on the common path and would otherwise have to be closed in a second place.

There is one related behaviour that I deliberately do not pin down: what happens to the name when the parent releases its lock while the child is still alive. The header says that the system drops the lock with the last descriptor, which suggests that the child would keep it, but whether the release also unlocks explicitly still has to be checked in the implementation. In the new test the child is dead and reaped before the parent lets go, so the outcome is the same in either case.

The order of the checks in that test matters. While both processes live, both names must read AlreadyHeld. After SIGKILL and `waitpid`, "another name" must be free and "PlrM1_2k" must still be held. Only after the parent's lock is moved into a temporary that goes away may "PlrM1_2k" be acquired. Finally, the summary at the top should list the new cases, and it should stop claiming that each construction is followed by a check of `lastError()`, since the new tests look only at state and files.

@@ -1,9 +1,10 @@
 /*
  * Tests SingleInstanceLock, which holds a name by way of a lock file in the runtime folder; the
  * fixture points that folder at a scratch directory before each test and resets it afterwards. The
- * tests cover a second lock in the same process, moving a hold, names that must map to separate
- * files, creation failures, and a lock held by a forked child until it is killed. Besides state()
- * and error(), each construction is followed by a check of lastError(), so the tests expect it to
+ * tests cover a second lock in the same process, moving a hold by construction and by assignment,
+ * the lock file left behind, names that must map to separate files, creation failures, a lock held
+ * by a forked child until it is killed, and a parent's lock that outlives such a child. Besides
+ * state() and error(), some tests check lastError() after a construction; they expect it to
  * reflect the latest attempt.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,42 @@
     // Leaving the block destroyed moved and second, so the name is free again.
     SingleInstanceLock again(kPostLock);
     EXPECT_TRUE(again.acquired());
+}
+
+TEST_F(SingleInstanceTest, MoveAssignmentGivesUpTheOldHoldForTheNewOne) {
+    SingleInstanceLock target(kPostLock);
+    SingleInstanceLock source("another name");
+    ASSERT_TRUE(target.acquired());
+    ASSERT_TRUE(source.acquired());
+    const fs::path sourceFile = source.lockFile();
+
+    target = std::move(source);
+    EXPECT_TRUE(target.acquired());
+    EXPECT_EQ(target.lockFile(), sourceFile);
+    EXPECT_EQ(SingleInstanceLock("another name").state(), State::AlreadyHeld);
+    // The source is still alive here, so a hold merely swapped into it would keep the name taken.
+    EXPECT_EQ(source.state(), State::Failed);
+    EXPECT_TRUE(SingleInstanceLock(kPostLock).acquired());
+
+    // Assigning a lock that holds nothing only gives up the hold.
+    target = SingleInstanceLock("");
+    EXPECT_EQ(target.state(), State::Failed);
+    EXPECT_TRUE(SingleInstanceLock("another name").acquired());
+}
+
+TEST_F(SingleInstanceTest, LockFileStaysBehindAndCanBeLockedAgain) {
+    fs::path file;
+    {
+        SingleInstanceLock lock(kPostLock);
+        ASSERT_TRUE(lock.acquired());
+        file = lock.lockFile();
+    }
+    // Removing the file on release would let two processes lock different files of one name.
+    EXPECT_TRUE(fs::exists(file));
+
+    SingleInstanceLock again(kPostLock);
+    EXPECT_TRUE(again.acquired());
+    EXPECT_EQ(again.lockFile(), file);
 }
 
 TEST_F(SingleInstanceTest, DifferentNamesDoNotConflict) {
@@ -76,6 +113,10 @@
         EXPECT_TRUE(locks.back().acquired()) << name << ": " << locks.back().error().message();
         EXPECT_EQ(locks.back().lockFile().parent_path(), runtime_.path()) << name;
     }
+    // The vector moved the earlier locks whenever it grew; none of those moves may drop a hold.
+    for (const char* name : names) {
+        EXPECT_EQ(SingleInstanceLock(name).state(), State::AlreadyHeld) << name;
+    }
 }
 
 TEST_F(SingleInstanceTest, LockFileThatCannotBeMadeIsNotReportedAsHeld) {
@@ -92,8 +133,10 @@
     EXPECT_EQ(lastError(), kErrorInvalidParameter);
 }
 
-// A child process that takes the lock and says so through a pipe, then waits to be killed.
-pid_t childHoldingTheLock() {
+// A child process that takes the lock called `name` and says so through a pipe, then waits to be
+// killed. It also shares every lock that the caller holds at the time. Returns -1 when there is no
+// such child.
+pid_t childHoldingTheLock(const char* name) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
         return -1;
@@ -103,7 +146,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        const SingleInstanceLock lock(kPostLock);
+        const SingleInstanceLock lock(name);
         const char held = lock.acquired() ? 'y' : 'n';
         if (write(pipeEnds[1], &held, 1) != 1) {
             _exit(1);
@@ -119,15 +162,18 @@
     const bool told = read(pipeEnds[0], &held, 1) == 1;
     close(pipeEnds[0]);
     if (!told || held != 'y') {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        // After a failed fork child is -1, which kill and waitpid take for more than one process.
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
         return -1;
     }
     return child;
 }
 
 TEST_F(SingleInstanceTest, LockOfAnotherProcessHoldsUntilItIsKilled) {
-    const pid_t child = childHoldingTheLock();
+    const pid_t child = childHoldingTheLock(kPostLock);
     ASSERT_GT(child, 0) << "the child could not take the lock";
 
     EXPECT_EQ(SingleInstanceLock(kPostLock).state(), State::AlreadyHeld);
@@ -144,4 +190,26 @@
     EXPECT_TRUE(afterCrash.acquired());
 }
 
+TEST_F(SingleInstanceTest, ParentKeepsItsLockWhenAForkedChildIsKilled) {
+    // The child is forked while this lock is held, so it shares the hold besides taking its own.
+    SingleInstanceLock parentLock(kPostLock);
+    ASSERT_TRUE(parentLock.acquired());
+    const pid_t child = childHoldingTheLock("another name");
+    ASSERT_GT(child, 0) << "the child could not take the lock";
+
+    EXPECT_EQ(SingleInstanceLock(kPostLock).state(), State::AlreadyHeld);
+    EXPECT_EQ(SingleInstanceLock("another name").state(), State::AlreadyHeld);
+
+    // The child's own name becomes free, which shows that its descriptors are closed; the shared
+    // lock stays held through the parent's descriptor.
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(SingleInstanceLock("another name").acquired());
+    EXPECT_EQ(SingleInstanceLock(kPostLock).state(), State::AlreadyHeld);
+
+    // With the child gone, the parent's release is the last one.
+    { SingleInstanceLock released(std::move(parentLock)); }
+    EXPECT_TRUE(SingleInstanceLock(kPostLock).acquired());
+}
+
 } // namespace
